StrToCurr and its Try and Def forms reject amounts that were typeset rather than typed. An amount copied from a web page or a spreadsheet often has a no-break space beside it, or is written with the real minus sign U+2212 instead of the ASCII hyphen. Such text looks correct on screen, so the refusal is hard for the user to understand. Please accept the no-break space, figure space and narrow no-break space around an amount like ordinary blanks. Also accept U+2212 wherever a minus is allowed, in the exponent too. Text that parses today should keep its value under the usual decimal separators.

ParseCurrency recognises blanks with IsBlank, which looks at one char and knows a space and a tab. Signs are recognised the same way, by comparing s[i] with '+' and '-', once for the amount and once for the exponent. String is UTF-8 in this runtime, so a no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92. A comparison of single bytes cannot match either of them. The need is therefore for matching whole UTF-8 sequences at these few points, and the decimal arithmetic can stay as it is.

Take "−12.50" written with U+2212. Today neither trimming loop moves and the sign test sees the byte E2, so negative stays false and i still points at E2 when digit parsing begins. That byte is no digit, so the text is refused. With the new lines TakeSign matches the three bytes, moves i to the '1' and returns true, and the raw value should come out as -125000. For "1.5" followed by a no-break space, the trailing loop today stops at once because A0 is not a blank, so two stray bytes remain after the number, and the parser probably rejects them as leftover text. With the new lines BlankAtBack returns 2, the view shrinks to "1.5" and the raw value is 15000.

I keep the accepted blanks in one small table of string_view entries and let two helpers return the byte length of a blank at the front or at the back, with 0 meaning none. The obvious alternative is to add the new bytes to IsBlank, but that would be wrong: A0 or E2 alone is only a fragment of a character, and a byte test would strip pieces of unrelated characters. Decoding the whole text into code points would also work, but it is more machinery than five fixed sequences justify.

The trimming now shortens the view itself instead of moving i and n inside a longer one. That lets both helpers work on the ends of s, and n is simply s.size() afterwards. It also means that a substr comparison later in the parse cannot reach into blanks that have already been trimmed. Matching a sequence at the back is safe in valid UTF-8, because a complete character never matches inside the tail of another one.

The two sign tests become one function, TakeSign, so the amount and the exponent cannot drift apart in what they accept. It advances i past at most one sign and returns true for a minus. When i is already at the end, substr gives an empty view and the function returns false, so a bare "1E" still reaches the existing i >= n check and fails there. "1E−2" with U+2212 now takes a negative exponent and gives the raw value 100.

I considered going further and accepting thousands separators or the currency string. The header spells out the accepted form as blanks, a sign, digits, one separator and an exponent, and either of those would break that description. Wider blanks and another spelling of the minus fit inside it. A blank between the sign and the first digit stays invalid, whichever blank it is, because trimming happens before the sign is read.

One odd setting deserves a thought. If the decimal separator were itself a no-break space, a leading one would now be trimmed as a blank instead of starting a fraction. An ordinary space used as the separator is already treated that way by the present loop, so the rule is consistent, and I leave it without a special case. The callers gain quietly: the Bold currency attribute passes its trimmed text to TryStrToCurr, and the BCD accessor uses StrToCurr when it is set from a string.

A test should pin each of the three new blanks in front, behind and mixed with ordinary spaces, and U+2212 before the amount and in the exponent. It should also check refusals: text made only of blanks, a lone U+2212, a doubled sign such as "−-5", and a truncated sequence such as a single C2 after the digits. StrToFloat probably does not accept these characters, so the two parsers will differ here, and I would check whether any code relies on them agreeing.

@@ -13,6 +13,13 @@
 __extension__ typedef __int128 Int128;
 
 constexpr Int64 Scale = 10000;
+
+// The blanks accepted around an amount, in UTF-8: space, tab, and the no-break space
+// (U+00A0), figure space (U+2007) and narrow no-break space (U+202F) of typeset amounts.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typeset minus sign, U+2212 in UTF-8; read like '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 // The 128-bit result back into 64 bits, or the overflow error.
 Int64 Narrow(Int128 v) {
@@ -50,16 +57,37 @@
   return srOk;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The length in bytes of the blank that s starts with; 0 when there is none.
+size_t BlankAtFront(std::string_view s) {
+  for (std::string_view blank : Blanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t BlankAtBack(std::string_view s) {
+  for (std::string_view blank : Blanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Moves i past one optional sign ('+', '-' or MinusSign); true when it is a minus.
+// i is at most s.size().
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  if (s.substr(i, MinusSign.size()) != MinusSign) return false;
+  i += MinusSign.size();
+  return true;
+}
 
 // The exact text-to-raw conversion behind StrToCurr.
 bool ParseCurrency(const String& text, Int64& raw) {
   std::string_view s(text);
-  size_t i = 0, n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  while (n > i && IsBlank(s[n - 1])) --n;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  while (size_t len = BlankAtFront(s)) s.remove_prefix(len);
+  while (size_t len = BlankAtBack(s)) s.remove_suffix(len);
+  size_t i = 0;
+  const size_t n = s.size();
+  bool negative = TakeSign(s, i);
 
   const String sep = SeparatorText(FormatSettings.DecimalSeparator);
   String digits;  // significant mantissa digits, leading zeros dropped
@@ -82,8 +110,7 @@
   if (!anyDigit) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    bool expNegative = TakeSign(s, i);
     if (i >= n) return false;
     Int64 e = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
